Two editing tests promise more than they check. AnEditorThatRefusesToCloseStaysOpen ends its edit once the editor gives in, but looks only at the return value of EndEditNode. EditingAnotherNodeAcceptsTheFirstEdit says the first edit is accepted, not cancelled, yet checks only the stored text and the node now being edited. A tree that loses the typed text after a refusal, or raises the wrong event, would pass both. Make these tests verify that refusals raise neither end event, that typed text survives until it is accepted, and that each edit ends with the right event.

Both tests are about how an edit ends, and a tree reports that in two ways: the text it delivers and the event it raises, OnEdited or OnEditCancelled. Neither test sets a handler for either event. The refusal test therefore cannot tell a refused close from one that also reports a cancellation. The second test has the same gap, even though its own comment says that the first edit ends as accepted, not cancelled.

The refusal test is weakest at its end. Once RefuseEnd is false again, it expects EndEditNode to return true and then stops. Nothing there checks that the edit is closed, that the link is gone or that any text arrives. Nothing is typed into the custom editor either, so even a check for delivered text could not tell typed text from the cell text that the editor starts with. I type "typed" before the first refusal, which makes the delivered value unmistakable.

Take a tree that raises OnEditCancelled when the focus move to B is refused but otherwise keeps the edit open. Under the present lines FocusedNode is still A, EditedNode is still A and the later EndEditNode returns true, so the test passes. With the counters in place Cancelled is 1 where 0 is expected, and the test fails at the refusal itself. Likewise, a tree that closes the edit but drops the text passes now. Afterwards it fails, because the newtext lines must be exactly "newtext:1:-1:typed:editing": node id 1, the value of NoColumn, the typed text and the marker that the tree is still editing at that moment.

For the second test, take a tree that stores "a2" when B is opened but reports the first edit as cancelled. The present checks see T(A) equal to "a2" and EditedNode equal to B, and are satisfied. The new ones expect the single event "edited:a2" and a Cancelled count of 0, so they catch it. Reading the node's text inside the OnEdited handler also shows that the text is stored before the event fires, which a bare counter could not show.

I could compare the whole log instead, since TTestTree logs its hooks. I decide against that here, because opening B while A is being edited involves the permission hook, the focus change and the end of the first edit, and their relative order is not what this test is about. The refusal test likewise filters the log to its newtext lines. The events and the delivered text state the outcome directly and leave the tree free to order its internal steps.

Setting handlers brings a lifetime question with it. The second test finishes today with B's editor still open, and TTestTree clears its nodes in its destructor. Closing that editor then probably raises OnEditCancelled. A handler that captures a local declared after the tree would write to an object that has already been destroyed. I declare the counters and the event list before the tree in both tests, so they outlive it even if a failed check leaves an edit open.

The second test can also close B's edit itself. Before that, it checks that the new editor starts with "b", so that text left over from A's editor would be noticed. Then Escape cancels the edit: A must still read "a2", B must still read "b", the event list must still hold one entry and Cancelled must be 1. This shows that the two edits end independently and that each one raises its own event.

The refusal test gets one more step at its end. The earlier SetFocusedNode(B) is dropped because the editor will not close, so the same call after the accepted edit should succeed and leave B focused. That ties the refused move to the open editor rather than to B. The existing checks in both tests stay as they are, and the tree itself needs no change: the expectations follow from the behaviour that EditNode, EndEditNode and the two events already have.

@@ -101,12 +101,18 @@
 }
 
 TEST(Editing, AnEditorThatRefusesToCloseStaysOpen) {
+  // Declared before the tree, as its destructor may still close an open edit and raise an event.
+  int Cancelled = 0, Edited = 0;
   TTestTree Tree;
   PHoloNode A = Tree.Add(nullptr);
+  Tree.OnEditCancelled = [&](TBaseHoloTree*, TColumnIndex) { ++Cancelled; };
+  Tree.OnEdited = [&](TBaseHoloTree*, PHoloNode, TColumnIndex) { ++Edited; };
   auto Custom = std::make_shared<THeadlessEditLink>();
   Tree.OnCreateEditor = [&](TBaseHoloTree*, PHoloNode, TColumnIndex, std::shared_ptr<THTEditLink>& L) { L = Custom; };
   ASSERT_TRUE(Tree.EditNode(A, NoColumn));
   EXPECT_EQ(Tree.EditLink(), Custom.get());
+  // Differs from the cell text "n1", so the delivery at the end can only come from the typing.
+  Custom->SetText(std::string("typed"));
   // From here EndEditNode must fail without side effects: the edit stays open and no text is
   // delivered.
   Custom->RefuseEnd = true;
@@ -119,9 +125,22 @@
   Tree.SetFocusedNode(B);
   EXPECT_EQ(Tree.FocusedNode(), A) << "the focus stays with the editor that will not close";
   EXPECT_EQ(Tree.EditedNode(), A);
+  // Neither refusal counts as an end of the edit, and what was typed is still there.
+  EXPECT_TRUE(Tree.LogOf("newtext:").empty());
+  EXPECT_EQ(Edited, 0);
+  EXPECT_EQ(Cancelled, 0);
+  EXPECT_EQ(Custom->GetText(), u"typed");
   // The same edit can still be ended normally once the editor gives in.
   Custom->RefuseEnd = false;
   EXPECT_TRUE(Tree.EndEditNode());
+  EXPECT_FALSE(Tree.IsEditing());
+  EXPECT_EQ(Tree.EditLink(), nullptr);
+  EXPECT_EQ(Tree.LogOf("newtext:"), std::vector<std::string>{"newtext:1:-1:typed:editing"});
+  EXPECT_EQ(Edited, 1);
+  EXPECT_EQ(Cancelled, 0);
+  // The move that was dropped above works now that no editor is in the way.
+  Tree.SetFocusedNode(B);
+  EXPECT_EQ(Tree.FocusedNode(), B);
 }
 
 TEST(Editing, ATextHookThatRaisesEndsTheEditAsCancelled) {
@@ -200,15 +219,31 @@
 }
 
 TEST(Editing, EditingAnotherNodeAcceptsTheFirstEdit) {
+  // Declared before the tree, as its destructor may still close an open edit and raise an event.
+  std::vector<std::string> Events;
+  int Cancelled = 0;
   TTestTree Tree;
   PHoloNode A = Tree.Add(nullptr, "a"), B = Tree.Add(nullptr, "b");
+  Tree.OnEdited = [&](TBaseHoloTree*, PHoloNode N, TColumnIndex) { Events.push_back("edited:" + Tree.T(N)); };
+  Tree.OnEditCancelled = [&](TBaseHoloTree*, TColumnIndex) { ++Cancelled; };
   ASSERT_TRUE(Tree.EditNode(A, NoColumn));
   Link(Tree)->SetText(std::string("a2"));
   // Opening the second edit ends the first as accepted, not cancelled, so "a2" is stored without a
   // call to EndEditNode.
   ASSERT_TRUE(Tree.EditNode(B, NoColumn));
   EXPECT_EQ(Tree.T(A), "a2");
+  EXPECT_EQ(Events, std::vector<std::string>{"edited:a2"});
+  EXPECT_EQ(Cancelled, 0);
   EXPECT_EQ(Tree.EditedNode(), B);
+  ASSERT_NE(Link(Tree), nullptr);
+  EXPECT_EQ(Link(Tree)->GetText(), u"b") << "the second editor starts with the text of its own cell";
+  // The second edit ends on its own terms: cancelling it leaves the accepted first one alone.
+  EXPECT_TRUE(Tree.KeyDown(VK_ESCAPE, {}));
+  EXPECT_FALSE(Tree.IsEditing());
+  EXPECT_EQ(Tree.T(A), "a2");
+  EXPECT_EQ(Tree.T(B), "b");
+  EXPECT_EQ(Events.size(), 1u);
+  EXPECT_EQ(Cancelled, 1);
 }
 
 }  // namespace
